The test of fatal exits only ever raises the error on a worker thread. The documented rule is wider: once the relay's threads run, a fatal error ends the process without running exit handlers, whichever thread hits it. A main-thread failure that ran the handlers would go unnoticed by this test. Cover fatal errors on the main thread as well, both before and after the threads start, with the same expectations for the status, the message and the removed pid file. Keep the existing worker cases, and let the test's name and comment match the wider coverage.

The test runs three cases through one death-test body. The child process opens and writes a pid file, calls `fatal_exits_skip_exit_handlers` if the case says that threads are running, and registers an `atexit` handler that ends the process with 99. It then starts a `std::thread` that calls `process_error` and joins it. The status therefore shows which kind of exit took place: the case's own code means that the handlers were skipped, and 99 means that they ran.

The weakness is that the call to `process_error` always sits inside the `std::thread`. The comment in `core/log.h` attaches no thread to the rule: from the call to `fatal_exits_skip_exit_handlers` on, `process_error` ends the process without exit handlers or static destructors. The reason for the rule is that other threads still use what those would destroy, and that holds just as well when the main thread is the one that fails. So half of the promise has no check here, and both the test's name and its comment speak of a worker thread alone.

A concrete input shows the gap. Take `exit_no_privilege`, which is 77, with the threads running. The present case raises it on the worker and expects 77. Suppose `process_error` came to use the library's `exit` whenever the main thread calls it. The three present cases would still end with 75, 77 and 99, because none of them makes that call from the main thread. With a main-thread case for the same code, the child would end with 99 where 77 is expected, and the test would fail and give the name of the case through `SCOPED_TRACE`.

The other side needs a case too. Before the threads start, the exit is the library's and the handlers run, so a main-thread failure at that point must end with 99 although the code passed is again 77. That is the ordinary situation for a start-up error, since start-up work is probably done on the main thread. Having both sides for each kind of caller pins the rule to whether the threads run, and not to which thread makes the call.

I prefer to extend the existing table over writing a second test. The pid file set-up, the handler, the expected message and the check that the pid file is gone are the same for both callers, and a copy of that body could drift from the first one. The caller becomes one more column. I make it a small scoped enum and not a second `bool` beside `threads_running`, because two adjacent true or false values in a row of initialisers are easy to swap and hard to read.

In the body, the fatal call moves into one lambda, which either runs on a `std::thread` that is then joined or is called directly. This way both callers use the same format string and argument, and the one regular expression still fits every case. The lambda captures only `c`, which outlives the thread because the child never leaves the block before `process_error` ends it. The body is also a macro argument, so a comma outside parentheses would split it. The commas I write there all stand inside the parentheses of the `process_error` call.

The direct call happens on the thread that runs the death-test statement, which I take to be the main thread of the child process. That is what makes it a fair stand-in for the relay's main thread. The handler is registered before the failure in both branches, so 99 keeps its meaning, and the exit with 98 for a pid file that cannot be opened or written still keeps a broken set-up from passing as a success.

The three worker cases keep their codes and expected statuses, and three main-thread cases with 75, 77 and 99 mirror them. The test's name has to change, because a name that starts with the worker thread would be wrong for half of the table. If some script selects this test by its full name, it needs the new one, and that is worth a quick check. Nothing in the program has to change, since the new expectations follow from the rule that the logging header already states.

@@ -73,24 +73,31 @@
         testing::ExitedWithCode(16), ": malloc\n$");
 }
 
-// A fatal error in a worker thread once the relay's threads run: the pid
-// file goes and the line is said, but no exit handler runs (they would tear
-// down tables the other threads use, and a crash there would replace the
-// status). Before the threads start, the exit is the library's, handlers
-// and all. The handler here ends the process with 99 when it runs.
-TEST(ProcessError, WorkerThreadExitSkipsExitHandlersOnceThreadsRun) {
+// A fatal error once the relay's threads run, on a worker thread or on the
+// main one: the pid file goes and the line is said, but no exit handler runs
+// (they would tear down tables the other threads use, and a crash there
+// would replace the status). Before the threads start, the exit is the
+// library's, handlers and all, whichever thread fails. The handler here ends
+// the process with 99 when it runs.
+TEST(ProcessError, ExitOnAnyThreadSkipsExitHandlersOnceThreadsRun) {
+    // The thread that meets the fatal error.
+    enum class Caller { worker, main };
     struct Case {
         const char *name;
         bool threads_running;
+        Caller caller;
         int32_t code;
         int status;
     };
     const std::string pid_path = (std::filesystem::temp_directory_path() /
                                   ("kestivane-exit-" + std::to_string(getpid()) + ".pid"))
                                      .string();
-    for (const Case &c : {Case{"interface grace", true, kestivane::exit_no_interface, 75},
-                          Case{"no privilege to reopen", true, kestivane::exit_no_privilege, 77},
-                          Case{"before the threads start", false, kestivane::exit_no_privilege, 99}}) {
+    for (const Case &c : {Case{"interface grace", true, Caller::worker, kestivane::exit_no_interface, 75},
+                          Case{"no privilege to reopen", true, Caller::worker, kestivane::exit_no_privilege, 77},
+                          Case{"before the threads start", false, Caller::worker, kestivane::exit_no_privilege, 99},
+                          Case{"interface grace, main thread", true, Caller::main, kestivane::exit_no_interface, 75},
+                          Case{"no privilege, main thread", true, Caller::main, kestivane::exit_no_privilege, 77},
+                          Case{"main thread at start-up", false, Caller::main, kestivane::exit_no_privilege, 99}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
@@ -100,9 +107,15 @@
                 if (pfh == nullptr || pidfile_write(pfh) != 0) _exit(98);
                 if (c.threads_running) kestivane::fatal_exits_skip_exit_handlers();
                 std::atexit([] { _exit(99); });
-                std::thread worker(
-                    [&] { process_error(c.code, "No interface left to relay on for %d seconds. Exiting.", 2); });
-                worker.join();
+                const auto fail = [&c] {
+                    process_error(c.code, "No interface left to relay on for %d seconds. Exiting.", 2);
+                };
+                if (c.caller == Caller::worker) {
+                    std::thread worker(fail);
+                    worker.join();
+                } else {
+                    fail();
+                }
             },
             testing::ExitedWithCode(c.status), ": No interface left to relay on for 2 seconds. Exiting.\n$");
         EXPECT_FALSE(std::filesystem::exists(pid_path)) << "the pid file stays";
